When the timeline tests fail on a picture, they say too little to act on. The check of Scene 8's first frame gives only a count of wrong pixels, and the check of Scene 6's picture in the work buffer prints one word in decimal. Please make both say how many words differ, where the first one is, and what was found and expected in hex. The test that steps the song position back should hold the whole Scene 8 frame, not one pixel. A failure in the per-scene exit test should name the scene and its positions.

The first timeline test checks two pictures, and both checks say little when they fail. For the presented frame it adds up mismatches in `wrong` and then expects `wrong` to be 0. A failure therefore shows a number and nothing else: no coordinates, no word found and no word expected. The information exists inside the loop and is thrown away there.

The check of `s.work` has the opposite weakness. It stops at the first bad word and gives its index, but it does not say whether one word is wrong or all of them. It also compares two unsigned integers, which GoogleTest prints in decimal. Suppose every word kept its key byte and held 0xFF0A0B0C. Today the message shows 4278848268 against 658188 at work word 0, and the reader has to convert both numbers to see that only the top byte is wrong. With the new check the message reads "76800 of 76800 words differ, the first at (0, 0): got 0xFF0A0B0C, want 0x000A0B0C", and the cause is plain at once.

Hex matters just as much for Scene 8. `scene_8_first_word` puts layer 1 in the high half of the word and layer 0 in the low half, so eight hex digits show which layer is off. The count is worth keeping beside the first position. If one column of the frame were wrong, today's output would be just 240. The new text keeps the 240 and adds the first place in row order, which separates a bad column from a shifted layer much sooner.

I want one comparison that serves both buffers, since each is walked over `FRAME_PIXELS` words and differs only in what it expects at (x, y). It takes the expected word as a callable and returns a `::testing::AssertionResult`, so the calling test still decides whether a failure is fatal. The work buffer check stays an `ASSERT_`, and the frame check stays an `EXPECT_`. Putting an assertion with a message inside the frame loop would be smaller, but a completely wrong frame would then report 76800 failures, and a fatal assertion there would lose the count.

The formatting needs some care. Each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. I therefore format a word with `std::snprintf` as 0x and eight digits, which takes ten characters and the terminator. Padding to full width keeps the halves of the word in fixed places even when the high half is zero.

The test that steps the position back claims that the frame is still Scene 8's, yet it looks only at pixel (7, 9). A fault anywhere else in the frame would pass. Every pass up to that point is at tick 0, so the layers should still be at phases 0 and 359, which are the phases `scene_8_first_word` assumes. The whole frame should therefore match, because Scene 8 probably redraws all of it in each pass, and `timeline_records` leaves its scroller empty. The check has to stay before the passes at tick 3, because those move the phases on.

The per-scene exit test fails with bare values such as a `scene_index` that is not `k`. Its parameter is 0-based, while the comments and the other messages count scenes from 1, so it is easy to look at the wrong scene. A `SCOPED_TRACE` set before the first pass covers all the expectations after it. For `k` equal to 4 it adds "scene 5, positions 14 to 17" to any failure, and the line number already tells which of the three passes went wrong. Repeating a message on each expectation would add more text without telling the reader more.

No expected value changes, and no check is dropped. The work buffer is still compared word by word with 0x000A0B0C, and the presented frame is still compared in full. The one check that becomes stricter is the frame after the backward steps, which now covers every pixel, including (7, 9). Only the standard headers for `std::snprintf` and `std::string` are needed in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/core.h"
 #include "core/timeline.h"
@@ -35,6 +37,35 @@
            ring(x + s.scroll_x[0], y + s.scroll_y[0]);
 }
 
+// A word as 0x and eight hex digits: its two halves and its key byte can be read off.
+std::string word_text(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", p);
+    return text;
+}
+
+// Whether each of the frame-sized buffer's words is want(x, y); a failure says how many are not,
+// and where the first of them is, with both its words.
+template <typename Want>
+::testing::AssertionResult words_match(const Pixel* words, Want want) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < FRAME_PIXELS; i++)
+        if (words[i] != want(i % FRAME_W, i / FRAME_W) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    int x = first % FRAME_W;
+    int y = first / FRAME_W;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << FRAME_PIXELS << " words differ, the first at (" << x << ", " << y
+           << "): got " << word_text(words[first]) << ", want " << word_text(want(x, y));
+}
+
+::testing::AssertionResult holds_scene_8_first_frame(const ShowState& s) {
+    return words_match(s.frame, [&s](int x, int y) { return scene_8_first_word(s, x, y); });
+}
+
 TEST(Timeline, PositionPast29OnTheFirstPassRunsEverySceneOnceAndEndsTheShow) {
     TestShow show(timeline_records());
     ASSERT_TRUE(show.ok);
@@ -55,14 +86,9 @@
     EXPECT_EQ(s.layer1_phase, 359);
     EXPECT_EQ(s.scroller_offset, 0);
     // Scene 6 rendered: work holds its picture, black panels added, key byte dropped.
-    for (int i = 0; i < FRAME_PIXELS; i++)
-        ASSERT_EQ(s.work[i], 0x000A0B0Cu) << "work word " << i;
+    ASSERT_TRUE(words_match(s.work, [](int, int) { return Pixel{0x000A0B0Cu}; }));
     // The frame presented is Scene 8's first.
-    int wrong = 0;
-    for (int y = 0; y < FRAME_H; y++)
-        for (int x = 0; x < FRAME_W; x++)
-            wrong += show.sh.s.frame[at(x, y)] != scene_8_first_word(s, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds_scene_8_first_frame(s));
 
     // Nothing runs after the end: a further pass leaves the frame and the state alone.
     show.sh.s.frame[0] = 0x11111111u;
@@ -97,6 +123,8 @@
     ASSERT_TRUE(show.ok);
     ShowState& s = show.s();
     std::int16_t first = k == 0 ? 0 : static_cast<std::int16_t>(LAST_POSITION[k - 1] + 1);
+    SCOPED_TRACE(::testing::Message() << "scene " << k + 1 << ", positions " << first << " to "
+                                      << LAST_POSITION[k]);
     show.pass(0, first);
     EXPECT_EQ(s.scene_index, k);
     EXPECT_EQ(s.scene_started, k + 1);
@@ -144,7 +172,7 @@
         EXPECT_EQ(s.scene_started, 8) << "position " << pos;
     }
     // Still Scene 8's frame; its set-up did not run again (the phases stay where they were).
-    EXPECT_EQ(show.sh.s.frame[at(7, 9)], scene_8_first_word(s, 7, 9));
+    EXPECT_TRUE(holds_scene_8_first_frame(s));
     show.pass(3, 5);
     show.pass(3, 5);
     EXPECT_EQ(s.layer0_phase, 3);
